The recurrence tests reach rollForward and shownRow only through the table calls. These functions decide where one date moves and what one record shows, so when a table test fails it is hard to tell which step went wrong. Please check both directly. A rolled date should match what the table gets, stay put when rolled again, and be right on the day of an occurrence and on the day after. A built row should carry its date and texts, show the alarm only on the day itself, and get its age from the current year. Please also cover weekly and monthly records from decades ago.

Recurrence.h declares two calls that work without a table: rollForward, which takes a date, a repeat keyword and today, and shownRow, which takes a record, a date and today. The opening comment of this test names AdvanceRepeats, BuildShownList and dayLabel, and those, along with stepMonths and stepYears, are the calls the tests make. The other two run, if they do, somewhere inside the table calls. Their contracts are stated in the header, but no test holds either of them to its own contract.

This matters most when something breaks. BuildShownList moves dates, sorts, filters by the warning period and fills rows, so a wrong age or a misplaced alarm can come from several of these steps. A check on the single call narrows the fault at once. It also protects any other code that calls rollForward or shownRow for one record without building the list.

For rolling, the existing table in rollsPastDatesForward already holds today, the stored date, the keyword and the expected result, which are exactly the arguments and answer of rollForward. I reuse it rather than write a second data function that would repeat the same rows. After the checks on the fixture, each row also calls rollForward(date, repeat, today) and compares it with expected, so the table and the single call are held to one answer.

A second call in the same place passes expected back in as the date. The header says that dates today or later, and one-time dates, come back unchanged, so every result must be stable. This holds for the rows that stay in the past as well: yesterday's ONCE record has yesterday as its expected date, and rolling that date again must still give yesterday. The same goes for the unknown keyword, which is not a repeat at all.

The data also lacks long gaps for weekly and monthly records; near the place where the new rows go, only the yearly birthday from 1901 is that old. A weekly record from 1 January 2000, seen on 15 March 2026, must land on 21 March 2026, because both dates are Saturdays and 14 March is already past. A monthly record from 31 January 1901 falls to the 28th in its first February and keeps that day, so it must land on 28 March 2026 and not on the 31st. Two short rows add a monthly record dated today and a one-time record dated tomorrow, neither of which may move.

jumpsAgreeWithSingleSteps has a different gap. It compares stepMonths and stepYears with repeated addMonths(1) and addYears(1), but it hands them the number of steps. Choosing that number is the job of rollForward, and an error of one there would pass these comparisons untouched. The loop already computes every occurrence one step at a time, so it is the natural place to check the choice.

At each step I therefore ask two questions. When today is the occurrence itself, rollForward must return that occurrence, because today counts as far enough. When today is one day later, it must return the next one. For the start 31 January 1900, the first monthly step gives 28 February 1900. With today at 28 February the answer must be 28 February, and with today at 1 March it must be 28 March. At present the loop confirms only that stepMonths(start, 1) is 28 February.

The expected next date comes from monthly.addMonths(1), not from the start date, because the header says each step continues from the previous result. The yearly side follows the same pattern with yearly.addYears(1), and it stays inside the condition that limits yearly steps to 30. The start on 29 February 2000 makes this useful: its fourth step is 28 February 2004, and on 29 February 2004 the next occurrence must be 28 February 2005. A count based on the original day alone could go wrong there.

For shownRow I add a data-driven test of its own, since no existing table has its inputs. It needs no StoreFixture: a MessageTable::Row filled with empty strings is enough, with a title, a body, an alarm time, a sound and a birth year set. The record's own date stays blank on purpose, so the date in the result has to come from the argument. A bare row is indexed from 0, which I say in a comment because the tables count from 1.

The alarm rows cover today, tomorrow and yesterday. The header promises the alarm only on the day itself, and yesterday catches a comparison written as not later than today. BuildShownList would hardly bring that case out, because a record dated yesterday does not get into the list at all. When the alarm should be absent I check isBlank as well as the text, because string() returns an empty text for other kinds of cell too, and a stray number would otherwise pass.

The age rows pin which year counts. With the birth year 1961, a row for 5 January 2027 built on 28 December 2026 must give 65, while the same row built on 5 January 2027 must give 66. An implementation that used the year of the shown date would give 66 both times. An empty year and the text unknown must leave the age blank. The age column uses -1 for that, because an int column keeps the rows short and no age in these rows is negative.

I leave out field 6 of the shown row, because the header does not say what belongs there, and a check would only guess. The opening comment needs a small correction as well: it says the fixture owns the state these calls work on, which would be too broad once rollForward and shownRow are named beside the others. I tie that sentence to AdvanceRepeats and BuildShownList. Everything already checked stays in place, and the new expectations rest on the header's contract and on results the existing tests already require.

@@ -2,10 +2,11 @@
  * Checks how dated records become the list of messages to show, from the stored date to the
  * finished caption. AdvanceRepeats moves past repeating records to their next date. BuildShownList
  * does so too, sorts Messages by date and fills Shown, ShownCount and AlarmToday, and dayLabel
- * turns one shown row into text and a colour. The fixture owns the state these calls work on, so
- * records and their extra fields are set before the call. After BuildShownList a row number in
- * Messages can mean another record, because of the sort. Rows and fields of both tables count from
- * 1.
+ * turns one shown row into text and a colour. rollForward moves a single date and shownRow builds a
+ * single row; like dayLabel they work only on what they are given. The fixture owns the state that
+ * AdvanceRepeats and BuildShownList work on, so records and their extra fields are set before the
+ * call. After BuildShownList a row number in Messages can mean another record, because of the sort.
+ * Rows and fields of both tables count from 1.
  */
 #include "store/Recurrence.h"
 #include "support/StoreFixture.h"
@@ -29,6 +30,8 @@
     void stopsAfterTheFirstRecordFarAhead();
     void copiesAlarmsOnlyForToday();
     void computesTheAgeFromThisYear();
+    void buildsTheRowOfOneRecord_data();
+    void buildsTheRowOfOneRecord();
     void saysWhenNothingIsShown();
     void keepsTheFirstHundred();
     void stopsAtAFullTable();
@@ -66,6 +69,13 @@
         << QDate(2028, 3, 1) << QDate(2024, 2, 29) << "YEARLY" << QDate(2029, 2, 28);
     QTest::addRow("yearly birthday from 1901")
         << t << QDate(1901, 7, 4) << "YEARLY" << QDate(2026, 7, 4);
+    // Records from long ago. The weekly one keeps its weekday, Saturday. The monthly one loses the
+    // 31st in its first February and stays on the 28th from then on.
+    QTest::addRow("weekly from 2000") << t << QDate(2000, 1, 1) << "WEEKLY" << QDate(2026, 3, 21);
+    QTest::addRow("monthly 31st from 1901")
+        << t << QDate(1901, 1, 31) << "MONTHLY" << QDate(2026, 3, 28);
+    QTest::addRow("monthly today stays") << t << t << "MONTHLY" << t;
+    QTest::addRow("once tomorrow stays") << t << t.addDays(1) << "ONCE" << t.addDays(1);
     QTest::addRow("dayly last week") << t << t.addDays(-7) << "DAYLY" << t;
     QTest::addRow("once stays in the past") << t << t.addDays(-1) << "ONCE" << t.addDays(-1);
     // The keyword is matched as it is stored, and the spelling that repeats each day is DAYLY. Any
@@ -91,6 +101,10 @@
     QCOMPARE(f.dateOf(2), today.addDays(100));
     // A rolled date is stored back as a date; an untouched one keeps its text.
     QCOMPARE(f.state.Messages(1, 1).isDate(), date < today);
+    // The call for a single date agrees with the table, and rolling its result again changes
+    // nothing.
+    QCOMPARE(rollForward(date, repeat, today), expected);
+    QCOMPARE(rollForward(expected, repeat, today), expected);
 }
 
 void TestRecurrence::jumpsAgreeWithSingleSteps()
@@ -103,9 +117,17 @@
         for (int steps = 1; steps <= 130; ++steps) {
             monthly = monthly.addMonths(1);
             QCOMPARE(stepMonths(start, steps), monthly);
+            // rollForward chooses the number of steps itself: on the day of an occurrence it must
+            // stop there, and one day later it must go on to the next.
+            QCOMPARE(rollForward(start, QStringLiteral("MONTHLY"), monthly), monthly);
+            QCOMPARE(rollForward(start, QStringLiteral("MONTHLY"), monthly.addDays(1)),
+                     monthly.addMonths(1));
             if (steps <= 30) {
                 yearly = yearly.addYears(1);
                 QCOMPARE(stepYears(start, steps), yearly);
+                QCOMPARE(rollForward(start, QStringLiteral("YEARLY"), yearly), yearly);
+                QCOMPARE(rollForward(start, QStringLiteral("YEARLY"), yearly.addDays(1)),
+                         yearly.addYears(1));
             }
         }
     }
@@ -207,6 +229,56 @@
     // Shown in December for 5 January: the age of the year that is ending.
     QCOMPARE(f.state.Shown(2, 1).date(), QDate(2027, 1, 5));
     QCOMPARE(f.state.Shown(2, 7).integer(), qint16(65));
+}
+
+void TestRecurrence::buildsTheRowOfOneRecord_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("birthYear");
+    QTest::addColumn<bool>("alarmShown");
+    // -1 stands for a row without an age.
+    QTest::addColumn<int>("age");
+
+    const QDate t(2026, 3, 15);
+    QTest::addRow("today, no year") << t << t << "" << true << -1;
+    QTest::addRow("tomorrow, no year") << t << t.addDays(1) << "" << false << -1;
+    QTest::addRow("yesterday, no year") << t << t.addDays(-1) << "" << false << -1;
+    QTest::addRow("today, year not a number") << t << t << "unknown" << true << -1;
+    // The year of today counts, not the year of the date shown.
+    QTest::addRow("January birthday seen in December")
+        << QDate(2026, 12, 28) << QDate(2027, 1, 5) << "1961" << false << 65;
+    QTest::addRow("January birthday on the day")
+        << QDate(2027, 1, 5) << QDate(2027, 1, 5) << "1961" << true << 66;
+}
+
+void TestRecurrence::buildsTheRowOfOneRecord()
+{
+    QFETCH(QDate, today);
+    QFETCH(QDate, date);
+    QFETCH(QString, birthYear);
+    QFETCH(bool, alarmShown);
+    QFETCH(int, age);
+    // Single rows are indexed from 0. The record's own date stays blank: the row must carry the
+    // date it is built for.
+    MessageTable::Row record;
+    record.fill(QString());
+    record[1] = QStringLiteral("title");
+    record[2] = QStringLiteral("body");
+    record[4] = birthYear;
+    record[7] = QStringLiteral("14:35");
+    record[8] = QStringLiteral("/sounds/a.wav");
+    const ShownTable::Row row = shownRow(record, date, today);
+    QCOMPARE(row[0].date(), date);
+    QCOMPARE(row[1].string(), QStringLiteral("title"));
+    QCOMPARE(row[2].string(), QStringLiteral("body"));
+    QCOMPARE(row[3].isBlank(), !alarmShown);
+    QCOMPARE(row[3].string(), alarmShown ? QStringLiteral("14:35") : QString());
+    QCOMPARE(row[4].isBlank(), !alarmShown);
+    QCOMPARE(row[4].string(), alarmShown ? QStringLiteral("/sounds/a.wav") : QString());
+    QCOMPARE(row[6].isBlank(), age < 0);
+    if (age >= 0)
+        QCOMPARE(row[6].integer(), qint16(age));
 }
 
 void TestRecurrence::saysWhenNothingIsShown()
